The group delay table of the multi-frequency analysis trusts the phase of every tone, even one that has sunk into the noise beside it. One such tone can shift the delay of all tones on one side of it by 10 ms. Tones weaker than the adjacent noise, or without any power, should no longer influence the delays. Their own delays should follow from the usable tones around them. If no two neighbouring tones are usable, the whole delay table should read as not measured. Results for sets in which all tones are usable must not change.

analyseMultiFrequency measures each of the 38 tones separately: the power in seven bins around the comb position, the noise in thirteen bins on either side, and an angle from the single bin in the middle. The angle becomes phase[i - 1] after the nominal phase is removed. The signal-to-noise ratio is computed in the same loop, but nothing between there and the phase differences asks whether the angle means anything. When a notch or a band edge on the line removes a tone, atan2 still returns a number, and that number is the angle of the noise.

The damage is not confined to that one tone, because of the unwrapping. Each d[m] is moved by whole turns until it lies within pi of d[m - 1], so every difference inherits its turn count from the one before. A random phase at one tone spoils the two differences that touch it. If those two happen to fall badly, the next good difference is unwrapped towards a wrong neighbour and gains a turn. All later differences then keep that turn.

One extra turn per 100 Hz step is a phase slope of 2 pi per 100 Hz, and with the factor 1/(2 pi 100 Hz) that is exactly 10 ms. The table holds delays relative to the smallest, so depending on the sign of the slip the error shows up on the tones above the bad one or on those below it. Either way the reader sees a step in the delay curve that the line does not have.

A concrete case is a flat line where all phases are 0 except the missing tone 20, whose noise angle happens to be 3.0. Today d[18] is 3.0. The next difference is -3.0, which lies 6.0 below d[18], so it becomes about 3.283. Then d[20], which should be 0, lies more than pi below that and becomes about 6.283, and so does every difference after it. The upper part of the comb is shifted by 10 ms against the lower part. With the new rule tone 20 is skipped, the difference from tone 19 to tone 21 is 0, both steps between them are 0, and the curve stays flat.

If the noise angle is 1.0 instead, no turn slips today: the steps are 1.0 and -1.0, and the following ones return to 0. The error then stays local, but it is still there, because the neighbours' delays are differentiated from a phase curve with a false bump at tone 20. They come out roughly 1 ms wrong in opposite directions, and the smallest value that the table is referred to moves as well. Skipping the tone gives zero steps here too, so one rule covers both the slip and the bump.

For the usability test I use the ratio the loop already computes, with a bound of 0 dB. Flat noise alone puts 7/26 of the neighbouring noise power into the tone's bins, about -5.7 dB, so an absent tone normally falls well below the bound. A tone that reaches 0 dB still stands clearly above the noise in its middle bin, and its angle is rough but informative. A much stricter bound would discard tones that give a serviceable delay today. The power itself also has to be positive, because the present expression returns 120 dB when the noise sum is zero, even if the tone sum is zero too.

The simplest alternative would be to set the phase of an unusable tone to that of its neighbour. That is wrong as soon as the line has any delay, since the true phase advances by a roughly constant step from tone to tone. Another option is to mark only the affected tones as missing, but their phases would still have to be bridged before the remaining tones could be differentiated. Once they are bridged, a delay for the missing tone is available at no extra cost. The signal-to-noise table still tells the reader which tones were weak.

The bridging therefore works on steps. For two usable tones that are gap positions apart, the total phase difference is unwrapped to within pi of gap times the adjacent known step and then divided evenly over the gap. Comparing the total with the expected total matters: unwrapping it against a single step would choose the wrong turn whenever the line has appreciable delay. With a gap of one, the rule reduces to the present comparison against d[m - 1], with the same additions and subtractions of kTwoPi and a division by one. A complete comb should therefore keep its values exactly.

The walk needs a starting step that is not itself ambiguous, and only two neighbouring usable tones provide one. I start at the lowest such pair and go upwards, then downwards from the same pair, so that an isolated good tone below it is still used. When all tones are usable that pair is tones 1 and 2 and the downward walk has nothing to do, which matches the present order. If the starting step is off by a whole turn, every other step carries the same offset, and subtracting d[8] removes it.

Beyond the outermost usable tones there is nothing to interpolate between, so the last known step continues to the end of the comb. That gives a constant delay there, which is a guess, but a calmer one than noise. Inside a gap, the even division ignores any curvature of the phase, so neighbours of a missing tone on a steep delay slope carry a small error. I accept that in preference to a higher-order fit, which would need more good tones nearby and could overshoot.

If no neighbouring pair is usable, no step can be trusted and zeros would look like a perfect line. The table is then filled with kNotMeasured, the program's existing mark for a missing table item. This is the one result outside the range of ordinary delays, and it should hardly occur, since the set has probably already been recognised as multi-frequency when this analysis runs. Whether every reader of groupDelay tests for the mark still has to be checked. Level, attenuation, signal-to-noise and the phase table keep their measured values, because the usability test affects only the delay steps.

A test should first pin that a clean comb gives the same delays as before, including one with a large common delay. It should then remove a tone in the middle, put noise with an angle of 3.0 in its place, and expect no 10 ms step. Further cases are two adjacent missing tones on a line with delay, missing tones at both ends, an isolated usable tone below the first good pair, and an empty spectrum, which must give the mark in all 38 places. The comment above the delay computation has to mention the bridging as well, since its description would otherwise be incomplete.

@@ -15,6 +15,10 @@
 // Share of one tone in the nominal multi-frequency level: 10 log10(1/32).
 constexpr double kToneShare = -15.05;
 
+// Least signal-to-noise ratio, dB, at which the phase of a tone is used for the group
+// delay. Flat noise without a tone reads about -5.7 dB (7 bins against 26).
+constexpr double kLeastPhaseSnr = 0.0;
+
 // Differentiator factors: 1/(2 pi 100 Hz), 1/(2 pi 200 Hz), 1/(12 2 pi 100 Hz).
 constexpr double kOneStep = 0.0015915494;
 constexpr double kTwoSteps = 0.00079577472;
@@ -25,6 +29,55 @@
     if (a < 0.0)
         a += kTwoPi;
     return a;
+}
+
+// Spreads the phase difference between two tones (indices from < to) evenly over the
+// steps between them. Its whole turns are chosen so that it lies within half a turn of
+// what the expected step gives over the same distance.
+void spreadSteps(const double (&phase)[kTones], int from, int to, double expected,
+                 double (&d)[kTones - 1]) {
+    const int gap = to - from;
+    double total = phase[to] - phase[from];
+    while (total - gap * expected > std::numbers::pi)
+        total -= kTwoPi;
+    while (total - gap * expected < -std::numbers::pi)
+        total += kTwoPi;
+    for (int m = from; m < to; ++m)
+        d[m] = total / gap;
+}
+
+// Unwrapped phase steps d[m] from tone index m to m + 1, taken from the usable tones
+// only: gaps are bridged evenly, and the outermost steps continue to the ends of the
+// comb. False when no two neighbouring tones are usable, d is then not filled.
+bool phaseSteps(const double (&phase)[kTones], const bool (&usable)[kTones],
+                double (&d)[kTones - 1]) {
+    int start = 0;
+    while (start < kTones - 1 && !(usable[start] && usable[start + 1]))
+        ++start;
+    if (start == kTones - 1)
+        return false;
+    d[start] = phase[start + 1] - phase[start];
+
+    int last = start + 1;
+    for (int m = last + 1; m < kTones; ++m) {
+        if (usable[m]) {
+            spreadSteps(phase, last, m, d[last - 1], d);
+            last = m;
+        }
+    }
+    for (int m = last; m < kTones - 1; ++m)
+        d[m] = d[last - 1];
+
+    int first = start;
+    for (int m = first - 1; m >= 0; --m) {
+        if (usable[m]) {
+            spreadSteps(phase, m, first, d[first], d);
+            first = m;
+        }
+    }
+    for (int m = 0; m < first; ++m)
+        d[m] = d[first];
+    return true;
 }
 
 void fillDistances(MeterOutputs& out, double level, double p2, double p3, double reference) {
@@ -48,11 +101,13 @@
     const int n = combOffset(peak);
     t.offset = n;
     double phase[kTones];
+    bool usable[kTones]; // the tone stands out of the noise, its phase means something
     for (int i = 1; i <= kTones; ++i) {
         const int c = 32 * i + n;
         const double tone = ws.binSum(c - 3, c + 3);
         const double noise = ws.binSum(c - 16, c - 4) + ws.binSum(c + 4, c + 16);
         const double snr = noise > 0.0 ? std::clamp(db10(tone / noise), -20.0, 120.0) : 120.0;
+        usable[i - 1] = tone > 0.0 && snr >= kLeastPhaseSnr;
         const double angle = std::atan2(ws.spectrum[2 * c + 1], ws.spectrum[2 * c]);
         phase[i - 1] = foldTwoPi(angle - kTonePhaseSevenths[i - 1] * kTwoPi / 7.0);
         const double level = powerLevel(tone, ref);
@@ -63,21 +118,18 @@
         t.snr[i - 1] = static_cast<float>(std::clamp(snr, -99.0, 99.0));
     }
 
-    // Group delay: phase differences of neighbouring tones, unwrapped along the comb and
-    // taken relative to the difference from tone 9 to tone 10 (which removes the delay
-    // common to all tones), summed into a phase curve and differentiated. The
-    // five-point differentiator is exact for phase curves up to the fourth power; the
-    // end tones use one-sided differences and so give the delay halfway to their
-    // neighbour (150 Hz and 3750 Hz), the second and second-last a two-step difference.
+    // Group delay: phase differences of neighbouring tones, unwrapped along the comb,
+    // bridged over tones lost in the noise and taken relative to the difference from
+    // tone 9 to tone 10 (which removes the delay common to all tones), summed into a
+    // phase curve and differentiated. The five-point differentiator is exact for phase
+    // curves up to the fourth power; the end tones use one-sided differences and so give
+    // the delay halfway to their neighbour (150 Hz and 3750 Hz), the second and
+    // second-last a two-step difference. Without two neighbouring usable tones there is
+    // no group delay.
     double d[kTones - 1];
-    for (int m = 0; m < kTones - 1; ++m) {
-        d[m] = phase[m + 1] - phase[m];
-        if (m > 0) {
-            while (d[m] - d[m - 1] > std::numbers::pi)
-                d[m] -= kTwoPi;
-            while (d[m] - d[m - 1] < -std::numbers::pi)
-                d[m] += kTwoPi;
-        }
+    if (!phaseSteps(phase, usable, d)) {
+        t.groupDelay.fill(kNotMeasured);
+        return;
     }
     const double reference = d[8];
     double phi[kTones];
